The top-bar colour test opens its eight pages at whatever size the phone screen happens to have when the test starts. The application supports four phone sizes, and a status strip or bar that is too narrow on one of the other sizes would pass unnoticed. Please check each of these pages at every supported phone size, with the same colour checks as today. A failure should say which size and which page it concerns, the saved screenshots should be kept apart by size, and the screen size should be back to its starting value after each case.

The test builds each page from a `PageMaker`, and every row of `stripShowsTheBarsColour_data()` captures the same `screen` rectangle, read once from `Kit::Screen::bounds()` when the rows are made. The size of the phone is therefore an accident of the starting state. The eight rows vary the page and the `accent` flag but not the size, although `Kit::Screen` accepts four phone sizes.

This matters because of where the colours are read. The sample column is `Kit::Screen::width() - 4`, so it lies close to the right edge. That is where a strip or bar laid out for a narrower phone would stop short. At a single size the column can expose such a mistake only if that size happens to be a wide one. With all the sizes covered, the comparison of `strip` with `bar` and the check against grey 247 do much more work without being altered.

I want the size to be a second dimension, independent of the page. Qt Test has global data for this: `initTestCase_data()` fills a table, and each test row runs once per global row. The sizes come from `Kit::Screen::supportedSizes()`, so I do not copy the four values into the test. Each row is tagged by width and height, so a failure names both the size and the page. The page tags such as 提现 stay as they are.

I considered two other ways. A loop over the sizes inside the test function would stop at the first failing size and would need its own fixture teardown between turns, which `cleanup()` already does per row. Multiplying the rows in the existing data function would change every page tag and mix two concerns in one table. The global table avoids both problems.

The captured rectangle cannot stay. Qt Test does not rebuild the page rows for each global row, so a rectangle captured there would keep the starting size while the window took another one. I therefore let `PageMaker` take the frame as an argument, and the test passes `Kit::Screen::bounds()` at the moment the page is made. This touches all eight rows, but only in their lambdas: the page classes, the second argument 1 and the expected `accent` values are the same.

The order inside the test matters as well. `TestSupport::RootWindow` shows its root view at the current screen size, so `Kit::Screen::setSize()` has to run before the `WalletFixture` is constructed. I check its result, because it returns false and keeps the old size for anything it does not accept. After construction I also compare the root view's size with the wanted one. Without that comparison, a window that ignored the size would let the test repeat one size four times and still look thorough.

The screen size is global state, so it must not leak out of a case. `init()` stores the size it finds in a member, and `cleanup()` sets it back after `f.reset()`, once the window is gone. Qt Test calls `cleanup()` after a failed check too, so a failing size does not disturb the next row. Since the stored value comes from `Kit::Screen` itself, it is one of the supported sizes and `setSize()` accepts it.

Take the 提现 row with a screen that starts at 375x667. Today it runs once, builds `DepositView` with a frame 375 wide, samples column 371 and saves `accent-top-bar-提现`. With the sizes as global data it runs four times; the 375x667 turn samples the same column 371 and saves `accent-top-bar-提现-375x667`. Now suppose a strip were fixed at 375 points wide. At column 371 it still passes, but on a 414-point screen the column is 410, which lies beyond the strip, so `strip` would read whatever is behind it and would most likely differ from `bar`.

The screenshot name has to carry the size, since the four turns of one page would otherwise probably overwrite each other's file. Anyone who looks for the old names will find the longer ones instead. The other visible cost is running time: eight cases become thirty-two, each with its own sandbox and window. I accept that, because every page is built for the size under test and nothing is shared between sizes. The opening comment should also say that the phone sizes are part of what this test pins down.

@@ -1,5 +1,6 @@
 // The pages whose top bar carries the accent colour: the status strip above the bar shows the
 // bar's own colour, as every other page's strip shows its bar's grey, never a black band.
+// Each page is looked at on every phone size.
 #include "TestMain.h"
 #include "WalletFixture.h"
 
@@ -23,11 +24,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { Kit::setAnimationsFinishAtOnce(true); }
+    void initTestCase_data();
+    void init()
+    {
+        startSize = Kit::Screen::bounds().size();
+        Kit::setAnimationsFinishAtOnce(true);
+    }
     void cleanup()
     {
         MineFixture::settle();
         f.reset();
+        Kit::Screen::setSize(startSize);
         Kit::setAnimationsFinishAtOnce(false);
     }
     void stripShowsTheBarsColour_data();
@@ -35,46 +42,65 @@
 
 private:
     std::unique_ptr<WalletFixture> f;
+    // The screen's size before the test, set again after it.
+    QSizeF startSize;
 };
 
-using PageMaker = std::function<ShareView *()>;
+// Makes a page for the screen it is given: the size differs from run to run.
+using PageMaker = std::function<ShareView *(const QRectF &screen)>;
 Q_DECLARE_METATYPE(PageMaker)
+
+// The phone sizes: every row below runs once on each.
+void tst_AccentTopBars::initTestCase_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    const QList<QSizeF> sizes = Kit::Screen::supportedSizes();
+    for (const QSizeF &size : sizes)
+        QTest::addRow("%dx%d", int(size.width()), int(size.height())) << size;
+}
 
 void tst_AccentTopBars::stripShowsTheBarsColour_data()
 {
     QTest::addColumn<PageMaker>("make");
     QTest::addColumn<bool>("accent");
-    const QRectF screen = Kit::Screen::bounds();
-    QTest::newRow("提现") << PageMaker([screen] { return new DepositView(screen, 1); }) << true;
-    QTest::newRow("营收") << PageMaker([screen] { return new RevenueView(screen, 1); }) << true;
-    QTest::newRow("补贴") << PageMaker([screen] { return new SubsidyView(screen, 1); }) << true;
-    QTest::newRow("私房钱") << PageMaker([screen] { return new MyCase_DoughView(screen, 1); }) << true;
-    QTest::newRow("赠送账户") << PageMaker([screen] { return new DonateAccountView(screen, 1); }) << true;
-    QTest::newRow("我的积分") << PageMaker([screen] { return new MyScoreView(screen, 1); }) << true;
-    QTest::newRow("红包") << PageMaker([screen] { return new HBMainView(screen, 1); }) << true;
+    QTest::newRow("提现") << PageMaker([](const QRectF &screen) { return new DepositView(screen, 1); }) << true;
+    QTest::newRow("营收") << PageMaker([](const QRectF &screen) { return new RevenueView(screen, 1); }) << true;
+    QTest::newRow("补贴") << PageMaker([](const QRectF &screen) { return new SubsidyView(screen, 1); }) << true;
+    QTest::newRow("私房钱") << PageMaker([](const QRectF &screen) { return new MyCase_DoughView(screen, 1); }) << true;
+    QTest::newRow("赠送账户") << PageMaker([](const QRectF &screen) { return new DonateAccountView(screen, 1); }) << true;
+    QTest::newRow("我的积分") << PageMaker([](const QRectF &screen) { return new MyScoreView(screen, 1); }) << true;
+    QTest::newRow("红包") << PageMaker([](const QRectF &screen) { return new HBMainView(screen, 1); }) << true;
     // A page with the standard grey bar, for comparison.
-    QTest::newRow("收支明细") << PageMaker([screen] { return new MyRevenueListView(screen, 1); }) << false;
+    QTest::newRow("收支明细") << PageMaker([](const QRectF &screen) { return new MyRevenueListView(screen, 1); }) << false;
 }
 
 void tst_AccentTopBars::stripShowsTheBarsColour()
 {
     QFETCH(PageMaker, make);
     QFETCH(bool, accent);
+    QFETCH_GLOBAL(QSizeF, size);
+    // The window takes the screen's size when it is made, so the size is set first.
+    QVERIFY(Kit::Screen::setSize(size));
     f = std::make_unique<WalletFixture>();
-    ShareView *page = make();
+    QCOMPARE(f->root()->bounds().size(), size);
+    ShareView *page = make(Kit::Screen::bounds());
     page->present(f->root());
     QVERIFY(MineFixture::settle());
     QVERIFY(TestSupport::runQueued());
     const QImage look = f->window->window()->grab().toImage();
     const qreal ratio = look.devicePixelRatio();
     const auto at = [&](double x, double y) { return QColor(look.pixel(int(x * ratio), int(y * ratio))); };
+    // Near the right edge, which a strip or bar made for a narrower phone would not reach.
     const double x = Kit::Screen::width() - 4;
     // Beside the bar's buttons: the bar's colour, two points below the strip and in the strip.
     const QColor bar = at(x, 22);
     const QColor strip = at(x, 10);
     QCOMPARE(strip, bar);
     QCOMPARE(bar == QColor(247, 247, 247), !accent);
-    TestSupport::screenshot(f->window->window(), QStringLiteral("accent-top-bar-%1").arg(QTest::currentDataTag()));
+    TestSupport::screenshot(f->window->window(), QStringLiteral("accent-top-bar-%1-%2x%3")
+                                                     .arg(QTest::currentDataTag())
+                                                     .arg(size.width())
+                                                     .arg(size.height()));
 }
 
 MALL_TEST_MAIN(tst_AccentTopBars)
